The signal state tests check what the two translations give, but not three things a caller also relies on. No test asks which received numbers count as known, although an unknown number such as 42 reads as off, just like a valid state would. No test states which state a lit group of each type shows. The triplet buffer is only ever filled by writing to it, never from bytes that already exist, as a received answer would be. Please cover these three, including the limits of the known numbers, so that a change to any of them fails a test.

The tests for received numbers compare the result of `zolvan_bild` with a state, and that result is ambiguous. `zolvan_bild(SignalGroupTypeNormal, 42)` is expected to give `kStateOff`, which is also a state a controller can legitimately ask for. A test that looks at the state alone therefore cannot say whether the number was accepted or merely fell through. The program has a separate question for this, `IsStateCode`, whose header promises true for 0 to 10 and for 99. These tests never ask it, so that promise can break here without notice.

I want the check in two forms. The loop over the received rows should also require `IsStateCode(r.code)`, because a number that has a row there with a defined meaning must be a known one. That costs one line and covers any row added later. The opposite case belongs next to the existing expectation for 42, where `EXPECT_FALSE(IsStateCode(42))` shows how a caller can tell an unknown number from a real request for off.

Those two checks do not pin the limits, so I also want a small test for them alone. It runs through 0 to 10, adds 99, and then refuses -1, 11, 42, 98 and 100. The values 11 and -1 sit directly outside the range, and 98 and 100 sit on either side of the single extra number. If the upper bound slipped to 11, or the comparison with 99 became "99 or more", one of these would fail. The message prints the number, since a failure inside a loop is otherwise hard to place.

`IsStateCode` takes no group type, and that has a consequence worth keeping in mind. For the invalid type 4, `zolvan_bild` gives `kStateOff` for the number 4, while `IsStateCode(4)` is still true. That is not a contradiction: the number is known and it is the type that is not. I say in the comment of the limits test that the question is about the number alone, so nobody later expects the two functions to agree for every type.

The second gap is `OnState`. Its header says a green-arrow group lights green, a flashing group lights flashing amber, and any other group lights red. The received rows touch this only indirectly, through the state that `zolvan_bild` returns, and a normal group's on-state is not reached that way. A direct table with one row per type is clearer, and it names the function that is wrong when a row fails.

In the same table I put the number that `puffer_bild` gives for the on-state: 2 for a normal group, and 1 for both a green arrow and a flashing group. This ties the two functions together where they are easily confused. For example, `OnState(SignalGroupTypeFlashing)` is `kStateFlashingAmber`, whose own value is 7, yet the number to send for it is 1. Someone who passed the state straight through as a number would send 7, and the row makes the difference explicit.

The third gap is the buffer's other constructor. `TripletBuffer` can be built from a vector of bytes, and the run-time record keeps a separate buffer for a controller program's answer, so this is probably how that answer gets in. A test that writes and then reads with the same class would still pass if both directions got the type code's byte order wrong in the same way. Starting from literal bytes checks the reading side on its own.

The example I use is sixteen bytes: a triplet of 2002, 1 and 4, followed by the end record alone. In little-endian order 2002 is D2 07 00 00 and 999 is E7 03 00 00. The first `LeseTripel` must return 1 and give exactly those three values, the second must return 1 with `kEndRecord`, and a third must return 0. I also pass the value 4 through `zolvan_bild` for a normal group and expect `kStateGreen`, because 2002 is the record type for a wanted signal state and this is what becomes of such a record.

I considered a case with a buffer that stops in the middle of an integer. The header only says that reading fails when the buffer ends first, and the neighbouring truncation test already covers a record that lacks its last integer. How the reader treats one to three stray bytes still has to be checked in its implementation, so I leave that out rather than fix an expectation I have only inferred.

Nothing in the program needs to change, and no existing expectation is loosened. The functions are all declared in the header these tests already use, and `std::vector` is in use here too, so no new include is needed. The comment at the top of the tests describes what they cover, so it should now mention `OnState`, `IsStateCode` and the test that starts from raw bytes. Otherwise it would still say that the triplet tests always write first.

@@ -1,9 +1,11 @@
 /*
  * Checks two small translation layers by exact values. puffer_bild turns a signal state into the
  * number that is sent, and zolvan_bild turns a received number back into a state; both depend on
- * the type of the signal group, and they are not inverses of each other. The triplet tests write
- * type, number and value into a TripletBuffer with SchreibeTripel and take them out again in the
- * same order with LeseTripel, whose result tells whether a record could be read.
+ * the type of the signal group, and they are not inverses of each other. OnState names the state a
+ * group shows when it is lit, and IsStateCode tells which received numbers are known at all. The
+ * triplet tests write type, number and value into a TripletBuffer with SchreibeTripel and take them
+ * out again in the same order with LeseTripel, whose result tells whether a record could be read;
+ * one of them starts from raw bytes instead.
  */
 #include "signalcontrol/signal_states.h"
 
@@ -44,6 +46,26 @@
   }
 }
 
+// The on-state is a state, not a number to send: flashing amber is state 7 but goes out as 1.
+TEST(SignalStateCodes, OnStateByGroupType) {
+  struct Row {
+    const char* why;
+    SignalGroupType type;
+    int32_t state;
+    int32_t sent;
+  };
+  const Row rows[] = {
+      {"a normal group lights red", SignalGroupTypeNormal, kStateRed, 2},
+      {"a green arrow lights green", SignalGroupTypeGreenArrow, kStateGreen, 1},
+      {"a flashing group lights flashing amber", SignalGroupTypeFlashing, kStateFlashingAmber, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(OnState(r.type), r.state);
+    EXPECT_EQ(puffer_bild(r.type, OnState(r.type)), r.sent);
+  }
+}
+
 TEST(SignalStateCodes, ReceivedByGroupType) {
   struct Row {
     const char* why;
@@ -69,6 +91,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(zolvan_bild(r.type, r.code), r.state);
+    EXPECT_TRUE(IsStateCode(r.code));
   }
 }
 
@@ -77,10 +100,22 @@
 // not sent.
 TEST(SignalStateCodes, UnknownValuesGiveOffAndMinusOne) {
   EXPECT_EQ(zolvan_bild(SignalGroupTypeNormal, 42), kStateOff);
+  EXPECT_FALSE(IsStateCode(42)) << "the state alone does not tell 42 from a received 0";
   EXPECT_EQ(puffer_bild(SignalGroupTypeNormal, kStateUndefined), -1);
   EXPECT_EQ(puffer_bild(SignalGroupTypeNormal, 12), -1);
   EXPECT_EQ(puffer_bild(static_cast<SignalGroupType>(4), kStateGreen), -1);
   EXPECT_EQ(zolvan_bild(static_cast<SignalGroupType>(4), 4), kStateOff);
+}
+
+// IsStateCode asks about the number alone, whatever the group type.
+TEST(SignalStateCodes, KnownNumbersAreZeroToTenAndNinetyNine) {
+  for (int32_t code = 0; code <= 10; ++code) {
+    EXPECT_TRUE(IsStateCode(code)) << code;
+  }
+  EXPECT_TRUE(IsStateCode(99));
+  for (const int32_t code : {-1, 11, 42, 98, 100}) {
+    EXPECT_FALSE(IsStateCode(code)) << code;
+  }
 }
 
 TEST(SignalStateCodes, DisplayNames) {
@@ -115,6 +150,20 @@
   EXPECT_EQ(LeseTripel(buffer, type, number, value), 0) << "nothing left";
 }
 
+TEST(TripletBuffer, ReadsRecordsFromGivenBytes) {
+  // Little-endian: 2002 is D2 07 00 00 and the end record 999 is E7 03 00 00.
+  TripletBuffer buffer(std::vector<unsigned char>{0xD2, 0x07, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0xE7, 0x03, 0, 0});
+  int32_t type = 0, number = 0, value = 0;
+  ASSERT_EQ(LeseTripel(buffer, type, number, value), 1);
+  EXPECT_EQ(type, 2002);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(zolvan_bild(SignalGroupTypeNormal, value), kStateGreen);
+  ASSERT_EQ(LeseTripel(buffer, type, number, value), 1);
+  EXPECT_EQ(type, kEndRecord);
+  EXPECT_EQ(LeseTripel(buffer, type, number, value), 0) << "nothing after the end record";
+}
+
 TEST(TripletBuffer, TruncatedTripletFails) {
   TripletBuffer buffer;
   buffer.WriteInt(2002);
